When the score checks in the worked example or the below-zero test fail, the report shows that a condition was false, but not which score the game held. The below-zero test also cannot tell which penalty went wrong. Failures there should show actual and expected scores, and the penalty concerned, so that a broken rule can be diagnosed from the test output.

The worked example checks its last two scores with `QVERIFY(qFuzzyCompare(...))`, and the below-zero test checks its final score with `QVERIFY(qAbs(...) < 1e-9)`. `QVERIFY` receives only a bool, so a failure prints the expression text and the fact that it was false. The score itself is lost, and someone has to rerun the test under a debugger to learn it. The below-zero test has a second weakness: it applies ten penalties before it looks at the score, so a fault in one of them only shows up at the end.

For the 1.88 and 5.88 checks I use `QCOMPARE`. On doubles it applies the same fuzzy comparison as `qFuzzyCompare`, so the checks stay as strict as they are, and it prints both values on failure. A `QVERIFY2` with a hand-built message would also work there, but it would only repeat what `QCOMPARE` already does.

In the loop, `QCOMPARE` alone would print the two scores without saying which penalty was being applied. There I use `QVERIFY2` with a message that carries the penalty number, the score and the expected score. I keep the 1e-9 tolerance for these steps, because the expected value passes close to zero, where a relative comparison is needlessly touchy. The starting score of 3.44 gets its own check, so that a scaling fault is not mistaken for a penalty fault. The final -6.56 remains an explicit check, now through `QCOMPARE`, which is tighter than 1e-9 but leaves ample room for the rounding error of ten subtractions.

Suppose `SubtractPenalty` stopped the score at zero. Today the test applies all ten penalties and then reports only that the `qAbs` condition is false. With the new checks it stops at the fourth penalty and prints "after penalty 4: score 0, expected -0.56", which points straight at the clamp. `TGame` promises that the score is never clamped, so the intermediate values follow from the existing rules and need no change in the game.

@@ -105,10 +105,10 @@
     Game.AddAnswerPoints(Points);
     // 1.44 + 1.44 - 1.0 = 1.88: the penalty comes straight off the score.
     Game.SubtractPenalty(1.0);
-    QVERIFY(qFuzzyCompare(Game.Score(), 1.88));
+    QCOMPARE(Game.Score(), 1.88);
     // 50 seconds left gives (50 - 12) / 10 = 3.8, rounded to 4, so 1.88 becomes 5.88.
     Game.AddTimeBonus(0, 50);
-    QVERIFY(qFuzzyCompare(Game.Score(), 5.88));
+    QCOMPARE(Game.Score(), 5.88);
 }
 
 void TestGame::answerPointsWithAsManyPicturesAsQuestionsAreThePointsThemselves() {
@@ -127,9 +127,18 @@
     // 3.44 / 1.8 is scaled back to 3.44; ten penalties of 1 leave -6.56, which is no half and so
     // rounds to -7.
     Game.AddAnswerPoints(3.44 / 1.8);
-    for (int I = 0; I < 10; ++I)
+    QCOMPARE(Game.Score(), 3.44);
+    // Checked after each penalty, so that a failure names the first one that went wrong.
+    for (int I = 1; I <= 10; ++I) {
         Game.SubtractPenalty(1.0);
-    QVERIFY(qAbs(Game.Score() - -6.56) < 1e-9);
+        const double Expected = 3.44 - I;
+        QVERIFY2(qAbs(Game.Score() - Expected) < 1e-9,
+                 qPrintable(QStringLiteral("after penalty %1: score %2, expected %3")
+                                .arg(I)
+                                .arg(Game.Score(), 0, 'g', 12)
+                                .arg(Expected, 0, 'g', 12)));
+    }
+    QCOMPARE(Game.Score(), -6.56);
     QCOMPARE(RoundScore(Game.Score()), -7);
 }
 
